The type registry offers ResetParticles on one spring-bone chain at a time, so settling the whole scene after a camera cut or teleport means naming every chain. Offer a parameterless static method, ResetAllParticles, on the chain type that resets every active, enabled chain.

Today the registration of SpringBoneChain ends with two methods, UpdateParameters and ResetParticles, and both act on the one object they are called on. After a cut that moves several characters, whoever triggers the reset has to hold a reference to each chain and make one call per chain. With three enabled chains, a single ResetParticles call settles one and leaves the other two swinging from their old positions. A chain enabled later is missed unless someone also adds it to the caller's setup.

The module already keeps the enabled chains in chainList().run.chains, because chains register on enable and unregister on disable. I therefore put a small helper beside chainList() and register it with StaticMethod. Another instance method would need some arbitrary chain as its target, although the operation belongs to none in particular. A public function on SpringBoneModule would need a declaration in its header, which registry callers don't need. I leave Rebuild unregistered, since it collects the bones again and does more than a cut calls for.

An entry in the list can be empty, because a Ref reads as none once its target is destroyed, so the helper skips those. It also skips a chain for which isActiveAndEnabled() is false. Each reset runs inside Guarded, so an exception from one chain is reported and the remaining chains are still reset. The helper neither adds nor erases entries, and it walks by index, so calling it while the list is being walked elsewhere is safe for the list. With two active chains and one empty entry, one ResetAllParticles call resets the two and passes over the third. With no chains it does nothing.

The comment above RegisterTypes says which methods are registered, so it has to mention the static one. A test should look up the method by name, call it with no argument, and check that two displaced chains are both back at their bones while a disabled chain's particles are untouched. Whether data callback lists accept a static method as a target still has to be checked; the registry itself calls it without using an object.

@@ -40,6 +40,18 @@
 ChainList& chainList() {
     static ChainList l;
     return l;
+}
+
+// Puts the particles of every active, enabled chain back at their bones, for a cut or a teleport that
+// moves many chains at once. Only reads the list, so it may run while Update walks it; empty entries
+// are passed over and left for Update to remove.
+void ResetAllParticles() {
+    const auto& chains = chainList().run.chains;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        SpringBoneChain* chain = chains[i].get();
+        if (!chain || !chain->isActiveAndEnabled()) continue;
+        Guarded({"spring bone reset", chain->sceneObject().name}, [&] { chain->ResetParticles(); });
+    }
 }
 
 }  // namespace
@@ -110,7 +122,8 @@
 
 // The strings are the names by which the registry knows the types and members, so renaming a C++
 // member need not change them. Of the chain's methods only UpdateParameters and ResetParticles are
-// registered; Rebuild is not.
+// registered; Rebuild is not. ResetAllParticles is static: it needs no chain and acts on all listed
+// ones that are active and enabled.
 void SpringBoneModule::RegisterTypes(TypeRegistry& r) {
     r.AddRecord<SpringBoneCurve>("Engine::SpringBoneCurve").Field("keys", &SpringBoneCurve::keys);
     r.Add<SpringBoneCollider, Behaviour>("Engine::SpringBoneCollider").Abstract();
@@ -131,7 +144,8 @@
         .Field("updateRate", &SpringBoneChain::updateRate)
         .Field("colliders", &SpringBoneChain::colliders)
         .Method("UpdateParameters", &SpringBoneChain::UpdateParameters)
-        .Method("ResetParticles", &SpringBoneChain::ResetParticles);
+        .Method("ResetParticles", &SpringBoneChain::ResetParticles)
+        .StaticMethod("ResetAllParticles", &ResetAllParticles);
 }
 
 }  // namespace Engine
